The Xandikos tests run the synchronizer only for real. A dry run promises to count what a pass would do and to write nothing to the events file, the saved state or the server, yet that promise is never checked against this real server. We want dry runs covered in the scenario we already have, both before the first exchange and before the local change and deletion are sent. The counts should match the real pass that follows. The scenario should also confirm that a locally deleted event really leaves the server's listing, not just the summary.

The fixture's Sync builds a client, a collection and a CSynchronizer, then calls Run at once. There is no way for a test to set anything on the synchronizer in between, so each pass made through it is a real one. CSynchronizer has SetDryRun, whose contract is that the plan goes into the summary's counts while the events file, the state and the server stay untouched. The fixture cannot reach that mode today.

That promise deserves a check against a real server because it is about the absence of effects. An in-memory collection can record the writes it receives, but a git-backed server with its own ETags shows whether a resource was touched over HTTP. Someone who asks for a dry run is probably about to decide whether to let the real pass go ahead, so a plan that writes, or that counts something else, defeats its purpose.

I give Sync a second parameter, bDryRun, defaulting to false, and hand it to SetDryRun before Run. The existing calls, Sync() and Sync(&nRequests), keep their meaning, since false is also the synchronizer's own initial value. A separate helper for dry runs would repeat the construction of client, collection and synchronizer, and the two copies could drift apart in paths or clock.

To show that nothing was written I need one picture of everything a pass may write. BothSides returns a map that holds each resource the server lists, by href with its ETag, plus the bytes of Events.zlt and ZeltoSync.json. Comparing two such maps catches a created, changed or deleted resource and any change to either file's contents. The hrefs are paths on the server, so they do not collide with the two bare file names used as keys. I convert hrefs and ETags to std::string so that a failed comparison prints readable text.

For the listing I use CCalDavCollection::List with an empty token, which asks for everything, rather than a hand-written PROPFIND through curl. The latter would need XML parsing in the test to pick out hrefs and ETags. The listing comes from a client of its own, so it does not add to the request count of any pass. It does rely on the program's own reading of the server, but the scenario still fetches the other client's resource through curl at the end, so an independent view remains.

A missing file needs some thought. Before the first pass ZeltoSync.json does not exist, and FileBytes then gives an empty string, because streaming from an unopened file puts nothing into the ostringstream. If the dry run wrote a state, its bytes would differ from that empty string and the comparison would fail. Creating an empty file would go unnoticed, but a saved state is JSON and so has content. LocalNotes and EditEvents already spell out the same reading of Events.zlt, so they take FileBytes too instead of leaving three copies.

I put the dry runs inside the existing scenario instead of writing another test. The strongest statement is that the plan and the real pass agree when they start from the same state, and the scenario already has the two useful states. A separate test would repeat discovery, the other client's PUT and the local document just to reach them.

At the first state the local file holds Dentist and Rent, and the server holds the other client's weekly event. Today Sync() runs there directly and reports nUpNew 2 and nDownNew 1. With the new lines a dry run comes first and must report the same 2 and 1, with BothSides equal before and after it. The real pass follows with its present expectations. If the dry run had already uploaded the two events, the map would gain two hrefs, and the real pass would no longer find two events to send.

At the second state the weekly event's summary has become "Standup, room 4" and Rent has been erased. The dry run must report nUpChanged 1 and nUpDeleted 1 and leave the map as it was, which includes the ETag of the weekly resource. The real pass then reports the same two numbers. At present the deletion rests on nUpDeleted alone. Afterwards BothSides must hold exactly one entry fewer than before: the changed resource keeps its href, the two files keep their keys, and only Rent's href goes. I compare with the earlier size rather than a fixed count, so the check does not depend on what else the server may list.

For the dry runs I assert that strError is empty, since that field says why a pass stopped, and a failure then prints the reason directly. The counts show that the plan was actually made. I leave the wording of the notes alone: the header only promises that they begin with "Would", and tying this scenario to their text would make it fragile without saying more about what was written. The one new header needed is the standard map.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -92,24 +93,44 @@
         return out.mid(nCut + 1).trimmed().toInt();
     }
     // A new client per call, so RequestCount reports only this pass; m_calendar must already hold
-    // the discovered calendar.
-    SSyncSummary Sync(int* pRequests = nullptr) {
+    // the discovered calendar. With bDryRun the pass only counts what it would do.
+    SSyncSummary Sync(int* pRequests = nullptr, bool bDryRun = false) {
         CDavClient client("alice", "secret");
         CCalDavCollection collection(client, m_calendar);
         CSynchronizer sync(collection, m_converter, m_clock, Path("Events.zlt"), Path("ZeltoSync.json"));
+        sync.SetDryRun(bDryRun);
         SSyncSummary sum = sync.Run();
         if (pRequests)
             *pRequests = client.RequestCount();
         return sum;
     }
     std::string Path(const char* psz) const { return m_dir.path().toStdString() + "/" + psz; }
+    // The whole file; "" when there is none.
+    std::string FileBytes(const char* psz) const {
+        std::ifstream in(Path(psz), std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // All that a pass may write: each resource the server lists, by href with its ETag, and the bytes
+    // of the two local files by name. Equal maps before and after a pass mean that it wrote nothing.
+    std::map<std::string, std::string> BothSides() {
+        CDavClient client("alice", "secret");
+        CCalDavCollection collection(client, m_calendar);
+        SDavListing listing;
+        QString strError;
+        EXPECT_TRUE(collection.List("", listing, strError)) << strError.toStdString();
+        std::map<std::string, std::string> sides;
+        for (const SDavChange& change : listing.arrChanged)
+            sides[change.strHref.toStdString()] = change.etag.toStdString();
+        for (const char* psz : {"Events.zlt", "ZeltoSync.json"})
+            sides[psz] = FileBytes(psz);
+        return sides;
+    }
     // The notes of both lists, sorted, so comparisons do not depend on list order or dates.
     std::vector<std::string> LocalNotes() {
-        std::ifstream in(Path("Events.zlt"), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         CEventDocument doc;
-        EXPECT_TRUE(doc.LoadBytes(ss.str()));
+        EXPECT_TRUE(doc.LoadBytes(FileBytes("Events.zlt")));
         std::vector<std::string> arr;
         for (EventList* pList : {&doc.m_arrOneTime, &doc.m_arrPeriodic})
             for (auto& p : *pList)
@@ -120,11 +141,8 @@
     // Loads the file, applies fn and writes the result back over it; a failed load ends the test
     // before anything is written.
     template <class F> void EditEvents(F fn) {
-        std::ifstream in(Path("Events.zlt"), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         CEventDocument doc;
-        ASSERT_TRUE(doc.LoadBytes(ss.str()));
+        ASSERT_TRUE(doc.LoadBytes(FileBytes("Events.zlt")));
         fn(doc);
         std::ofstream(Path("Events.zlt"), std::ios::binary | std::ios::trunc) << doc.SaveBytes();
     }
@@ -160,7 +178,15 @@
             std::make_unique<CEvent>(2027, 2, 1, 2, "Rent", FREQ_ONCE, true, "", "", 0));
         std::ofstream(Path("Events.zlt"), std::ios::binary) << doc.SaveBytes();
     }
-    SSyncSummary sum = Sync();
+    // A dry run first: it counts what the real pass after it does and leaves both sides as they are.
+    std::map<std::string, std::string> before = BothSides();
+    SSyncSummary sum = Sync(nullptr, true);
+    ASSERT_EQ(sum.strError, "");
+    EXPECT_EQ(sum.nUpNew, 2);
+    EXPECT_EQ(sum.nDownNew, 1);
+    EXPECT_EQ(BothSides(), before);
+
+    sum = Sync();
     ASSERT_TRUE(sum.bOk) << sum.strError;
     EXPECT_EQ(sum.nUpNew, 2);
     EXPECT_EQ(sum.nDownNew, 1);
@@ -182,10 +208,20 @@
             p->m_strNote = "Standup, room 4";
         std::erase_if(doc.m_arrOneTime, [](auto& p) { return std::string(p->m_strNote) == "Rent"; });
     });
+    // The same for a change and a deletion: planned, but not yet sent.
+    before = BothSides();
+    sum = Sync(nullptr, true);
+    ASSERT_EQ(sum.strError, "");
+    EXPECT_EQ(sum.nUpChanged, 1);
+    EXPECT_EQ(sum.nUpDeleted, 1);
+    EXPECT_EQ(BothSides(), before);
+
     sum = Sync();
     ASSERT_TRUE(sum.bOk) << sum.strError;
     EXPECT_EQ(sum.nUpChanged, 1);
     EXPECT_EQ(sum.nUpDeleted, 1);
+    // Rent's resource is gone from the server's listing; the changed one keeps its href.
+    EXPECT_EQ(BothSides().size(), before.size() - 1);
     QByteArray body;
     // Fetched by curl: the edited text is there, along with the excluded date, the other app's
     // property and the end time the event had.
